When the garage or dealer picture test finds that the software and OpenGL renderers disagree, the failure gives only a channel number and a share of close pixels. It does not say which screen area differs. DC_PICTURE_FOLDER saves the two pictures, but someone must then compare them by eye. A failed comparison should name the picture and the area that differs most. With DC_PICTURE_FOLDER set, a third picture that makes the differences visible should be saved beside the other two. The present limits and file names stay, and the new reporting needs its own test on small made-up pictures.

Both renderer tests end with the same three statements. They call `comparePictures(software, gl, 24, 12)`, expect each channel's `meanDifference` to be below 4.0, and expect `shareClose` to be at least 0.97. These are sound checks, but each reduces a whole screen to one number. The mean check adds only "channel" and an index to its message, and the share check adds no message at all.

An example shows how little that tells. Suppose two 640 by 480 pictures have 10,000 of their 307,200 pixels further apart than 24 in some channel. `shareClose` is then about 0.967, so `EXPECT_GE(d.shareClose, 0.97)` fails and prints the two values. A misplaced row of text, a wrong logo and a slightly shifted backdrop can all give that same number, yet each points to a different part of the drawing.

The fixture already offers help for this. `picture` reads DC_PICTURE_FOLDER and saves what it drew under the picture's name with "opengl" or "software" appended. That gives two files which may look almost identical, because the tests tolerate small differences by design. Finding a few thousand differing pixels between them is work for a separate image tool, although the test holds both pictures in memory at the moment it compares them.

I therefore want two things from the comparison: a location in the failure text, and a picture of the differences when the folder is set. The text helps when only the test log is available. The picture helps when the log has already named a region and the next question is what shape the difference has.

For the location I divide the picture into blocks of 40 by 40 pixels and pick the worst one. `comparePictures` already has a figure for blocks, `shareBlocksClose`, but that is again a share and carries no position. It also averages colours within a block, so a shifted glyph can nearly cancel out. Counting the pixels beyond the closeness follows the meaning of `shareClose` directly, which is the check whose failure most needs explaining.

The count alone is not enough, because the mean can exceed 4.0 while no pixel differs by more than 24. A uniform offset of 5 in red does exactly that: every count is zero, and the red mean is 5. So I break ties between counts with the sum of each pixel's largest channel difference. In that uniform case full blocks tie on the sum as well, and the first one is kept, which is fair because no place is worse than another. The strict comparison also means that identical pictures report the top left corner with no pixels apart, and that text only appears if some check fails.

For the saved picture I store each channel's absolute difference multiplied by 4 and limited to 255. Unamplified differences of 10 or 20 would look black on most screens. With this factor a pixel within the closeness reaches at most 96 in any channel, while a pixel beyond it reaches at least 100 in one. Colour is kept, so a difference in red alone appears red and can be matched to the channel number in the message. Marking only the pixels beyond 24 would be simpler to read, but it would show nothing when the mean check fails with no pixel beyond 24.

The closeness of 24 is now needed by the block search as well as by `comparePictures`, so it becomes one named constant. Otherwise the reported count could drift away from the share that it is supposed to explain. The block closeness of 12 and the limits 4.0 and 0.97 keep their values. Since both tests make the same comparison, I put it in one function that takes the picture's name, and both tests call it in place of their own copies.

The saving code also moves into a small function, because there are now three suffixes instead of two. The path is composed in the same order as today, so "vehicle_statistics_software.tga" and "vehicle_statistics_opengl.tga" keep their names, and "vehicle_statistics_difference.tga" joins them. The result of `savePicture` is still ignored, so an unwritable folder does not turn into a test failure. The difference is saved before the expectations run, and it is saved whether or not they pass, which lets someone look at a comparison that is only close to its limit.

The edge cases are mostly about size. `comparePictures` limits itself to the smaller width and height of its two arguments, and the new functions do the same so that `at` stays inside both pixel arrays. Unlike the block share, the search includes partial blocks at the right and bottom edges, because a difference there should also be locatable. Both tests keep `ASSERT_FALSE(HasFatalFailure())` ahead of the comparison, so an empty picture returned after a fatal failure does not reach it.

The reporting code normally speaks only when something is wrong, so a mistake in it could go unnoticed until it misleads someone. I add a case without renderers or fixture, using two flat 80 by 60 pictures of 0x404040. In the second picture, pixel (45, 10) becomes 0x584038, which is 24 away in red and 8 in blue, and pixel (5, 50) becomes 0x40C041, which is 128 away in green and 1 in blue. The worst block must be the one at (0, 40) with one pixel apart, and that block is only 20 rows high, so the partial edge is covered too.

The same case pins the amplification. The first pixel must give 96, 0 and 32, and the second must give 0, 255 and 4, where 255 is the limit applied to 512. After the strong pixel is restored, the worst block must move to (40, 0) with a count of zero and a sum of 24, which exercises the tie-break and shows that exactly 24 still counts as close. These values follow from arithmetic on the inputs, so the case depends on neither fonts nor a driver.

@@ -2,8 +2,12 @@
 // and the OpenGL driver: the vehicle statistics table (blue labels left of
 // the centre, white values right of it, from y 256) and the model list with
 // the make's logo at the left margin, y 48; the two renderers agree.
+// With DC_PICTURE_FOLDER set, each screen's two pictures and a picture of
+// their differences are saved in the folder it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +16,12 @@
 #include "frontend/garage_screens.h"
 
 namespace {
+
+// Saves the picture as <name>_<suffix>.tga when DC_PICTURE_FOLDER is set.
+void saveForViewing(const SPicture& p, const char* name, const char* suffix) {
+  if (const char* folderName = std::getenv("DC_PICTURE_FOLDER"))
+    savePicture(p, (std::string(folderName) + "/" + name + "_" + suffix + ".tga").c_str());
+}
 
 class GaragePicture : public FrontEndBench {
  protected:
@@ -68,8 +78,7 @@
     ui().update();
     SPicture p = drawnPicture();
     stopScreen();
-    if (const char* folderName = std::getenv("DC_PICTURE_FOLDER"))
-      savePicture(p, (std::string(folderName) + "/" + name + "_" + (renderer ? "opengl" : "software") + ".tga").c_str());
+    saveForViewing(p, name, renderer ? "opengl" : "software");
     return p;
   }
 };
@@ -92,15 +101,90 @@
   EXPECT_EQ(countPixels(p, 0, 256, 90, 420, garageWhite), 0) << "nothing at the left edge";
 }
 
+constexpr int kRendererCloseness = 24;  // the channel difference up to which pixels are close
+constexpr int kReportBlock = 40;        // the side of the blocks a disagreement is located by
+constexpr int kDifferenceGain = 4;      // close pixels stay below 100 in the difference picture
+
+// Each channel's difference, amplified, pixel by pixel.
+SPicture differencePicture(const SPicture& a, const SPicture& b) {
+  SPicture d;
+  d.width = std::min(a.width, b.width);
+  d.height = std::min(a.height, b.height);
+  const auto channel = [](int p, int q) { return uint32_t(std::min(255, std::abs(p - q) * kDifferenceGain)); };
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const Rgb p = a.at(x, y), q = b.at(x, y);
+      d.pixels.push_back(channel(p.r, q.r) << 16 | channel(p.g, q.g) << 8 | channel(p.b, q.b));
+    }
+  return d;
+}
+
+struct SBlockDifference {
+  int x = 0, y = 0;  // the top left corner
+  int apart = 0;     // pixels beyond the closeness
+  long sum = 0;      // the pixels' largest channel differences added up
+};
+// The block with the most pixels apart; among equals the one with the largest sum.
+SBlockDifference worstBlock(const SPicture& a, const SPicture& b) {
+  const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+  SBlockDifference worst;
+  for (int by = 0; by < h; by += kReportBlock)
+    for (int bx = 0; bx < w; bx += kReportBlock) {
+      SBlockDifference block;
+      block.x = bx, block.y = by;
+      for (int y = by; y < std::min(by + kReportBlock, h); ++y)
+        for (int x = bx; x < std::min(bx + kReportBlock, w); ++x) {
+          const Rgb p = a.at(x, y), q = b.at(x, y);
+          const int largest = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+          block.apart += largest > kRendererCloseness;
+          block.sum += largest;
+        }
+      if (block.apart > worst.apart || (block.apart == worst.apart && block.sum > worst.sum)) worst = block;
+    }
+  return worst;
+}
+
+void expectRenderersAgree(const SPicture& software, const SPicture& gl, const char* name) {
+  saveForViewing(differencePicture(software, gl), name, "difference");
+  const SBlockDifference worst = worstBlock(software, gl);
+  SCOPED_TRACE(std::string(name) + ": differs most in the block at (" + std::to_string(worst.x) + ", " +
+               std::to_string(worst.y) + "), " + std::to_string(worst.apart) + " pixels apart");
+  const SPictureDifference d = comparePictures(software, gl, kRendererCloseness, 12);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
+  EXPECT_GE(d.shareClose, 0.97);
+}
+
+TEST(GaragePictureDifference, ShowsWhereTwoPicturesDisagree) {
+  SPicture a;
+  a.width = 80, a.height = 60;
+  a.pixels.assign(80 * 60, 0x404040);
+  SPicture b = a;
+  b.pixels[10 * 80 + 45] = 0x584038;  // just close
+  b.pixels[50 * 80 + 5] = 0x40C041;   // apart, in a block cut off by the bottom edge
+  SBlockDifference worst = worstBlock(a, b);
+  EXPECT_EQ(worst.x, 0);
+  EXPECT_EQ(worst.y, 40);
+  EXPECT_EQ(worst.apart, 1);
+  const SPicture d = differencePicture(a, b);
+  EXPECT_EQ(d.pixels[10 * 80 + 45], 0x600020u);
+  EXPECT_EQ(d.pixels[50 * 80 + 5], 0x00FF04u);
+  EXPECT_EQ(d.pixels[0], 0u);
+  // With no pixel apart the sum decides.
+  b.pixels[50 * 80 + 5] = 0x404040;
+  worst = worstBlock(a, b);
+  EXPECT_EQ(worst.x, 40);
+  EXPECT_EQ(worst.y, 0);
+  EXPECT_EQ(worst.apart, 0);
+  EXPECT_EQ(worst.sum, 24);
+}
+
 TEST_F(GaragePicture, VehicleStatisticsThroughBothRenderers) {
   const SPicture software = picture(nullptr, 50, 62, "vehicle_statistics");
   const SPicture gl = picture("fwrgl.dll", 50, 62, "vehicle_statistics");
   ASSERT_FALSE(HasFatalFailure());
   expectStatistics(software, "software");
   expectStatistics(gl, "fwrgl");
-  const SPictureDifference d = comparePictures(software, gl, 24, 12);
-  for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
-  EXPECT_GE(d.shareClose, 0.97);
+  expectRenderersAgree(software, gl, "vehicle_statistics");
 }
 
 TEST_F(GaragePicture, DealerModelsWithTheMakeLogoThroughBothRenderers) {
@@ -114,9 +198,7 @@
     EXPECT_NEAR(inside.g, 0x80, 12);
     EXPECT_FALSE(std::abs(outside.r - inside.r) < 4 && std::abs(outside.b - inside.b) < 4) << "beyond its width";
   }
-  const SPictureDifference d = comparePictures(software, gl, 24, 12);
-  for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
-  EXPECT_GE(d.shareClose, 0.97);
+  expectRenderersAgree(software, gl, "dealer_models");
 }
 
 }  // namespace
